Reading a fringe file is meant to cost the same however large the file is: at most the first 4 KiB are taken in, and a word over 512 bytes makes the file bad. The tests hardly hold that. The huge-file test writes 8 MiB of line ends and would pass even if the reader consumed it all. Please make the tests fail when bytes behind the first 4 KiB have any influence, cover both sides of the 4 KiB and 512-byte limits, and try an overlong word as either label. The huge-file test should no longer write megabytes.

The cost that matters here is the one of readFringeFile. Its contract is that it reads the first 4 KiB only and rejects a file with a word longer than 512 bytes, so a wrong or enormous file costs no more than a proper one. These are tests, so I cannot make the reader faster from here. What I can do is make sure that nobody loses the bound unnoticed, and stop the test from doing the heavy work itself.

OnlyTheHeadOfAHugeFileIsRead has the right name but does not check what it says. It writes "left 6 right 7\n", then 8 MiB of line ends, then the word "ignored". The first four words are all the reader needs, everything behind them is blank, and the last word is only seven bytes long. A reader that loaded the whole file, split it into words and checked their lengths would find nothing wrong with it.

With the present file, both kinds of reader give the same result. A bounded reader sees left, 6, right and 7 in its first 4096 bytes and stores 6 and 7. An unbounded reader takes in all 8,388,630 bytes, finds the same four words plus "ignored", and also stores 6 and 7 and returns true. The test cannot tell the two apart, although the difference between them is exactly what its name promises.

The test also pays for that weak check. It builds a string of more than 8 MiB in memory and writes every byte of it to the scratch directory. Making the file larger in the same way would only raise this cost, and it would still not show how far the reader went, because line ends carry no information.

So the bytes behind the head have to matter if they are read. The simplest content with that property is one unbroken word, far longer than 512 bytes. A zero byte is not a blank, so a hole in a sparse file is such a word. std::filesystem::resize_file extends a small file to 1 GiB without the test writing the rest, and the extension reads back as zeros. The test then writes about 4 KiB per case, while the file is much larger than before.

I considered measuring time or memory instead. A time limit depends on the machine and its load, and a limit on address space is easily upset by sanitizers. Checking the stored values and the return value is deterministic, and it fails for the right reason: a reader that goes past the head either finds an overlong word or picks up a value that it should not know about.

The first case keeps the old situation, with both pairs at the very start and line ends after them, but now only up to byte 4096. Behind that comes the hole. A bounded reader still gives 6 and 7. An unbounded reader that checks word lengths now meets a word of 1,073,737,728 bytes and returns false, so EXPECT_TRUE fails. That is the regression the present file lets through.

The next two cases pin the edge itself. "right 7\n" is eight bytes, so padding "left 6" to 4088 bytes puts the second pair in the last bytes of the head, and 7 must be stored. Padding "left 6" to 4096 bytes moves the same pair just behind the head. The record starts with spacings 1 and 2, so the result has to be 6 and 2. A reader that stops well short fails the first of these, and one that goes on into the next block fails the second.

The fourth case has nothing but line ends in the head and both pairs behind it, so 1 and 2 must both survive. The call is still expected to return true in the third and fourth cases. The contract says that a value that cannot be read leaves its field and the rest unchanged, and it lists only an overlong word, a file that cannot be opened and one that is not regular as reasons for false. I therefore treat a missing pair as an unreadable value, not as a bad file.

The word limit needs the same care. The existing check uses 513 bytes in the second label only, and the label test stops at 300 bytes. A reader that turned down everything above 300 bytes would pass both. I add a label of exactly 512 bytes, used for both pairs, to the label test. Its values are 6 and 7, which differ from the 4 and 5 of the case before it, so a refused file cannot pass on values left over from that case.

For the overlong side, I keep the file with 10 in front of the bad label, because it shows that no value is stored before the words have been checked. I add one with the bad word as the first label, and one whose whole head is a single word. I deliberately do not use an overlong word in the place of a value. The number there is parsed by stream rules, so whether the length check or the failed conversion decides is less clear, and that would have to be checked in the reader first.

Each of these three heads is tried both as a plain file and with the hole behind it. The message, the false return and the kept spacings 3 and 4 must be the same in both forms. The last head is the interesting one: the word does not end within 4096 bytes, and a reader that looked for its end before rejecting it would walk through the hole. These checks would not catch that directly, since the answer would be the same, but on a file of 1 GiB the cost would at least be hard to overlook.

The helpers stay small. One pads a text with line ends to a given size, the other writes a head and extends the file, and the two limits and the file size become constants in the unnamed namespace. If resize_file fails, it throws and the test fails visibly. In the head test I also assert the file size before reading, because otherwise a file that did not grow would quietly turn the cases into small ones. The size is a std::uintmax_t, so <cstdint> is included.

One condition remains: the scratch directory has to be on a filesystem that supports holes. The usual Linux filesystems and tmpfs do. On one that does not, the test would still be correct but slow, and it would need 1 GiB of space for a moment. Only one such file exists at a time in each test, because every case writes to the same path and writeAll truncates it first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,28 @@
 void writeAll(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two limits that keep reading a fringe file cheap: how much of it is read at all, and the
+// longest word that is still accepted.
+const std::size_t HEAD_BYTES = 4096;
+const std::size_t LONGEST_WORD = 512;
+
+const std::uintmax_t HUGE_FILE_BYTES = std::uintmax_t(1) << 30;
+
+// The text, filled up with line ends to the given size.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, '\n');
+    return text;
+}
+
+// A file of HUGE_FILE_BYTES that starts with head. The rest is a hole: it reads as zero bytes, but
+// nobody has to write them. A zero byte is no blank, so the hole is one enormous word.
+void writeHuge(const std::string &path, const std::string &head)
+{
+    writeAll(path, head);
+    std::filesystem::resize_file(path, HUGE_FILE_BYTES);
 }
 
 } // namespace
@@ -211,6 +234,7 @@
 {
     const std::string label30 = "abcdefghijklmnopqrstuvwxyz0123";
     const std::string label300(300, 'L');
+    const std::string longest(LONGEST_WORD, 'M');
     ASSERT_EQ(label30.size(), 30u);
     // Words are separated by blanks of any kind, including the carriage return, which must not
     // reach the echo. Values are echoed as parsed numbers, so 1e3 comes back as 1000. The long
@@ -224,6 +248,8 @@
          label30 + "\n12.5\n" + label30 + "\n-3\n", 12.5, -3},
         {label300 + " 1e3 x 2", label300 + "\n1000\nx\n2\n", 1000, 2},
         {"a\t\t4\n\n\nb 5", "a\n4\nb\n5\n", 4, 5},
+        // Exactly at the limit, which is still a good label.
+        {longest + " 6\n" + longest + " 7\n", longest + "\n6\n" + longest + "\n7\n", 6, 7},
     };
     const std::string path = dir.file("Fringes.txt");
     for (const auto &c : cases) {
@@ -277,26 +303,58 @@
         EXPECT_EQ(out, "エラー！入力ファイルをオープンできません\n") << source;
         EXPECT_EQ(masterFringes.leftDiffractionAngle, 3) << source;
     }
-    // The label that is too long comes second: nothing may be echoed or kept.
-    writeAll(path, "left 10 " + std::string(513, 'x') + " 20\n");
-    masterFringes = FringeRecord{1, 2, 3, 4};
-    // 513 is one byte over the limit. The 10 before it is a valid value, so keeping 3 shows that
-    // the words are checked before anything is stored.
-    const std::string out = captureStdout([&] { EXPECT_FALSE(readFringeFile(path.c_str())); });
-    EXPECT_EQ(out, path + ": a word longer than 512 bytes, not a fringe file\n");
-    EXPECT_EQ(masterFringes.leftDiffractionAngle, 3);
-    EXPECT_EQ(masterFringes.rightDiffractionAngle, 4);
+    // A label one byte over the limit: nothing may be echoed or kept. In the first file the 10
+    // before it is a valid value, so keeping 3 shows that the words are checked before anything is
+    // stored. In the last one the word does not even end within the part that is read.
+    const std::string overlong(LONGEST_WORD + 1, 'x');
+    const std::string heads[] = {
+        "left 10 " + overlong + " 20\n",
+        overlong + " 10 right 20\n",
+        std::string(HEAD_BYTES, 'x'),
+    };
+    for (const std::string &head : heads) {
+        // The size of the file makes no difference to the answer.
+        for (const bool huge : {false, true}) {
+            if (huge)
+                writeHuge(path, head);
+            else
+                writeAll(path, head);
+            masterFringes = FringeRecord{1, 2, 3, 4};
+            const std::string out = captureStdout([&] { EXPECT_FALSE(readFringeFile(path.c_str())); });
+            EXPECT_EQ(out, path + ": a word longer than 512 bytes, not a fringe file\n");
+            EXPECT_EQ(masterFringes.leftDiffractionAngle, 3);
+            EXPECT_EQ(masterFringes.rightDiffractionAngle, 4);
+        }
+    }
 }
 
 TEST_F(FringeFile, OnlyTheHeadOfAHugeFileIsRead)
 {
-    const std::string path = dir.file("Fringes.txt");
-    // Both pairs lie in the first 15 bytes, and the 8 MiB of line ends after them must not turn
-    // the file into a bad one.
-    writeAll(path, "left 6 right 7\n" + std::string(8 << 20, '\n') + "ignored");
-    captureStdout([&] { EXPECT_TRUE(readFringeFile(path.c_str())); });
-    EXPECT_EQ(masterFringes.leftDiffractionAngle, 6);
-    EXPECT_EQ(masterFringes.rightDiffractionAngle, 7);
+    // Behind each text comes the hole, a word far over the limit. A reader that went on into it
+    // would call the file bad, or find a pair that lies too far back.
+    const struct {
+        std::string text;
+        double left, right;
+    } cases[] = {
+        // Both pairs in the first 15 bytes, and line ends up to the end of the head.
+        {padded("left 6 right 7\n", HEAD_BYTES), 6, 7},
+        // The second pair takes the last 8 bytes of the head.
+        {padded("left 6", HEAD_BYTES - 8) + "right 7\n", 6, 7},
+        // The second pair starts right behind the head.
+        {padded("left 6", HEAD_BYTES) + "right 7\n", 6, 2},
+        // Nothing but line ends in the head.
+        {padded("", HEAD_BYTES) + "left 6 right 7\n", 1, 2},
+    };
+    const std::string path = dir.file("Fringes.txt");
+    for (const auto &c : cases) {
+        // As above, 1 and 2 in the expectations mean "left as it was".
+        masterFringes = FringeRecord{0, 0, 1, 2};
+        writeHuge(path, c.text);
+        ASSERT_EQ(std::filesystem::file_size(path), HUGE_FILE_BYTES);
+        captureStdout([&] { EXPECT_TRUE(readFringeFile(path.c_str())); });
+        EXPECT_EQ(masterFringes.leftDiffractionAngle, c.left) << "case " << &c - cases;
+        EXPECT_EQ(masterFringes.rightDiffractionAngle, c.right) << "case " << &c - cases;
+    }
 }
 
 TEST_F(FringeFile, AReplacedFileKeepsItsModeAndAStaleTemporaryGoes)
